The TDS smoke test prints the batches the server received as its last step, so a failed assertion earlier in the test leaves the output without the SQL that would explain the failure. Print the batches a TDS server test caused when that test ends, whether it passed or failed. Also add a command-line option, `--print_batches=always|failure|never`, so that routine runs can stay quiet. Without the option, a passing run still prints its batches. Any other value for the option should be rejected with a message and a nonzero exit before any test runs.

The `Smoke` test ends with a loop over `tds->batches()` that prints one `batch: ...` line per entry. The loop is the last statement of the test body, so it runs only if execution gets that far. `ASSERT_TRUE` returns from the body when it fails, and both the connect and the `AttachRecordSet` steps use it. When either one fails, the loop is skipped.

That is the wrong way round for a diagnostic. A passing run prints SQL that hardly anyone needs, while a run stopped by a failed assertion prints none. The assertion on `Connect()` does stream `Diagnostic()`, but that gives the client's view of the failure. The batches give the server's view, and for a test server that speaks TDS on one side and PostgreSQL on the other, the two together are what someone needs to find the fault.

The printing therefore belongs in the fixture's `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal assertion has left the body early, and also when `SetUp` itself has failed. I could replace the assertions in `Smoke` with `EXPECT_TRUE`, but then later steps would run on a connection that never opened and add misleading failures. A scope guard inside `Smoke` would work for that one test, but every further test on the fixture would have to repeat it.

Moving the loop to the fixture raises the question of whose batches it prints. The server object is shared through the global `tds`, and its record probably grows for as long as the server lives. If the loop stayed as it is, a second test on the fixture, or a repeated run against the same server, would then print earlier SQL as if it were its own. The fixture therefore notes how many batches exist when a test starts, and skips that many at the end.

That count has to be taken at the top of `SetUp`, before `ASSERT_TRUE(program_.Start())`. If the program fails to start, `SetUp` returns at that assertion and `TearDown` still runs. With the count taken afterwards, it would still be zero in that case, and the whole history would be printed for a test that sent nothing.

I take the count with `std::ranges::distance` because the existing loop shows only that `batches()` returns something a range-based `for` accepts. `std::ranges::distance` needs no more than that, so I do not have to assume a `size()` member. The result is a signed difference, so `earlier_batches_` and the running index are both `std::ptrdiff_t` and the comparison between them needs no cast.

The option covers the opposite wish, which is less output. Three settings are enough: `always`, `failure` and `never`. The default is `always`, because a passing `Smoke` prints its batches today and someone may read them or search for the `batch: ` prefix, so both the default and the line format stay. For `failure`, `TearDown` asks `HasFailure()`, which is true after fatal and nonfatal failures alike. That matters because `Smoke` also uses `EXPECT_EQ`, which records a failure without ending the test.

Take a run in which `Connect()` succeeds but `AttachRecordSet` returns false. Under the present lines the body returns at that assertion and no `batch:` line appears, even though `SELECT 1` has already been sent. Under the new lines `TearDown` prints whatever the server recorded since the test began, both by default and with `--print_batches=failure`. With `--print_batches=never` it prints none. In a passing run the default prints the batches as before, while `failure` prints nothing.

The offset can be followed with numbers as well. Suppose the server already holds three batches when a test starts, and the test adds two. `earlier_batches_` is 3, so the entries at indexes 0, 1 and 2 are passed over and those at 3 and 4 are printed. For the first test on a server that has recorded nothing yet, the offset is 0 and every entry is printed, which matches what the loop in `Smoke` does now.

In `main`, the option is read after `InitGoogleTest`, which removes the flags it recognises from `argv`. I look only at arguments that begin with `--print_batches=` and ignore the rest, because `main` accepts stray arguments silently today and a script may pass some. If the option is given twice, the later one wins. A value such as `--print_batches=sometimes` writes a message to standard error and returns 2 before `RUN_ALL_TESTS`, so a typing error costs no server start and cannot pass for the default.

Turning the text into a setting is a small function of its own, `ParseBatchPrinting`, which returns an empty optional for an unknown value. This keeps the decision to exit in `main` and lets a plain test check the mapping. That test should pin the three accepted words and show that `ALWAYS` and `failures` are refused, so that matching stays exact. It needs no connection, although it runs in the same program and therefore still waits for the global environment.

I do not want to assert on the text of the batches here. How the driver wraps a statement before sending it is the driver's business, and a check on exact SQL would tie the smoke test to that. The batches remain diagnostic output, and every existing check in `Smoke` stays. The comment at the top of the file says that the smoke test itself prints the batches, so it has to change too, and it is also the natural place to describe the option.

@@ -4,10 +4,18 @@
  * Server type definitions into it, then starts a TdsTestServer on top of PostgreSQL's port and
  * selects the FreeTDS driver. Each test starts a headless program with the ODBC component factory
  * and connects its connection control to the TDS server through ConnectSqlServer. The smoke test
- * runs a statement, opens a record set, reads two fields as text, then prints the batches the TDS
- * server recorded.
+ * runs a statement, opens a record set and reads two fields as text. When a test on the TDS server
+ * ends, passed or failed, the batches the server recorded during it are printed. The option
+ * --print_batches=failure prints them for failed tests only, --print_batches=never not at all;
+ * --print_batches=always is the default.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "frame/db/db_connection.h"
 #include "frame/db/db_services.h"
@@ -29,6 +37,20 @@
 // gtest keeps for the whole run, so every test reaches the servers through them.
 db_test::PostgresTestServer* postgres = nullptr;
 db_test::TdsTestServer* tds = nullptr;
+
+// After which tests the batches that the TDS server received are printed.
+enum class BatchPrinting { kAlways, kFailure, kNever };
+
+// Set in main from --print_batches before any test runs.
+BatchPrinting batch_printing = BatchPrinting::kAlways;
+
+// The setting a value of --print_batches stands for; none when the option does not take it.
+std::optional<BatchPrinting> ParseBatchPrinting(std::string_view value) {
+  if (value == "always") return BatchPrinting::kAlways;
+  if (value == "failure") return BatchPrinting::kFailure;
+  if (value == "never") return BatchPrinting::kNever;
+  return std::nullopt;
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -63,7 +85,21 @@
 
 class TdsServer : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(program_.Start()); }
+  void SetUp() override {
+    // Counted first: TearDown runs even when the program does not start.
+    earlier_batches_ = std::ranges::distance(tds->batches());
+    ASSERT_TRUE(program_.Start());
+  }
+  // Prints each batch the TDS server received during this test, so the run's output shows the SQL
+  // that reached it even when an assertion ended the test early.
+  void TearDown() override {
+    if (batch_printing == BatchPrinting::kNever) return;
+    if (batch_printing == BatchPrinting::kFailure && !HasFailure()) return;
+    std::ptrdiff_t index = 0;
+    for (auto& b : tds->batches()) {
+      if (index++ >= earlier_batches_) printf("batch: %s\n", b.c_str());
+    }
+  }
   bool Connect() {
     return frame::ConnectSqlServer(kWindowId, kConnection,
                                    "127.0.0.1," + std::to_string(tds->port()), "TdsTest", "sa",
@@ -77,7 +113,17 @@
     return connection != nullptr ? connection->last_diagnostic() : "";
   }
   testing_support::HeadlessProgram program_{db_test::kProgram, frame::OdbcComponentFactory()};
+  // How many batches the shared TDS server had recorded before this test.
+  std::ptrdiff_t earlier_batches_ = 0;
 };
+
+TEST(BatchPrintingOption, TakesItsThreeValuesExactly) {
+  EXPECT_TRUE(ParseBatchPrinting("always") == BatchPrinting::kAlways);
+  EXPECT_TRUE(ParseBatchPrinting("failure") == BatchPrinting::kFailure);
+  EXPECT_TRUE(ParseBatchPrinting("never") == BatchPrinting::kNever);
+  EXPECT_FALSE(ParseBatchPrinting("ALWAYS").has_value());
+  EXPECT_FALSE(ParseBatchPrinting("failures").has_value());
+}
 
 TEST_F(TdsServer, Smoke) {
   ASSERT_TRUE(Connect()) << Diagnostic();
@@ -90,15 +136,24 @@
   EXPECT_EQ(text, "42");
   EXPECT_TRUE(frame::ReadFieldText(kWindowId, kRecords, "t", text));
   EXPECT_EQ(text, "abc");
-  // Prints each batch the TDS server received, so the run's output shows the SQL that reached it.
-  for (auto& b : tds->batches())
-    printf("batch: %s\n", b.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest has taken its own flags out of argv; arguments other than this option are ignored.
+  constexpr std::string_view kOption = "--print_batches=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const auto printing = ParseBatchPrinting(argument.substr(kOption.size()));
+    if (!printing) {
+      fprintf(stderr, "%s: the value must be always, failure or never\n", argv[i]);
+      return 2;
+    }
+    batch_printing = *printing;
+  }
   ::testing::AddGlobalTestEnvironment(new Environment);
   return RUN_ALL_TESTS();
 }
